The match tool plays the strong Puter only with its standard search, so nobody can measure what more or fewer deals per decision do to its strength. Let `--a` and `--b` accept `strong:N`, for example `--a strong:640 --b strong`, with N from 10 to 10000. The playout limit should keep its present proportion to the deals. A malformed or out-of-range number, or a number on another level, is refused like an unknown level. The usage text should show the new form, and the report should name a non-standard count. Plain level names must play as they do now.

The tool exists to measure the strength of Puter levels against each other, but for the strong level it can measure only one setting. `Seat::Decide` calls `ChooseStrong(seen.Observe())` without a second argument, so every strong side uses the default `SearchBudget`, which is 320 deals and at most 8000 playouts. A match of strong against strong is therefore two identical searchers. The natural tuning question, whether 640 deals win more games than 320 or whether 80 would do nearly as well, cannot be asked without changing the defaults that the game itself uses.

`ChooseStrong` already takes a budget, so the search needs no change. What is missing is a way to carry a budget from the command line to the seat. `Options` holds only a `Kind` per side, and `ParseKind` compares the whole argument with each level name. With `--a strong:640`, the text equals none of "classic", "strong", "first-fit" or "easy", so `ParseKind` returns false and `Parse` falls through to its final `return false`.

I attach the number to the level name instead of adding a separate option such as a deals flag. The budget belongs to one side, so a separate flag would need a form for each side, and it would also need a rule for when the side it refers to is not strong. With `strong:640` the number sits next to the level it qualifies, and the same text can serve as the side's name in the report. `Kind` stays a plain enum, because a different budget does not make a different level.

The playout limit needs care. `SearchBudget` has a second field, `maxPlayouts`, which gives fewer deals when there are many moves. If I raised `deals` to 640 and left the limit at 8000, it would start to cut the deals at 13 moves, whereas with the standard numbers it only does so above 25. The extra deals would then partly vanish in exactly the decisions with the most choices. So I scale the limit with the deals: 640 * 8000 / 320 gives 16000, and 80 deals give 2000. I compute this from a default `SearchBudget` and not from a literal 25, so the ratio follows if the game's defaults change.

The range needs a lower bound for a related reason. A hand can have up to `MAX_MOVES` legal plays, which is 84, and one deal would scale the limit to 25 playouts, fewer than one per move in such a hand. How the search treats that case still has to be checked, so I avoid it: at 10 deals the limit is 250, which is more than two playouts for each of 84 moves. The upper bound of 10000 gives 250000 playouts, and the intermediate product of 80 million fits in an `int`.

Parsing must be strict, because a silently misread number would produce a measurement of the wrong thing. I refuse any character that is not a digit, which rules out signs, spaces and trailing text, and then read the value with `std::strtol` as a `long`. An empty number, as in `strong:`, reads as 0 and fails the lower bound, while a number too large for a `long` saturates and fails the upper bound. `classic:640` is refused too, since that level has no deals to set and accepting it would suggest an effect that does not exist.

One smaller case is a repeated option. `Parse` walks the arguments in pairs and lets a later value replace an earlier one, so `--a strong:640 --a strong` should end with the standard search. I therefore reset the budget to its defaults whenever a level name matches, before any number is read. Without that reset, the 640 from the first option would survive under a plain `strong`.

The report has to tell the sides apart as well. Today `main` passes `KindName` of each kind, so a match between two strong sides would carry the label "strong" twice. The name becomes a `std::string` that adds the deal count when it differs from the default. For `--a strong:640 --b strong`, the labels are "strong:640" and "strong". Giving `strong:320` yields the label "strong", which is correct because its budget of 320 and 8000 equals the standard one.

In `PlayGame` each seat must receive the budget of the same side as its kind. The seats swap between even and odd games, so the budgets must be indexed by `playerSide` and `1 - playerSide`, just as the kinds and the decision times already are. Plain level names keep a default `SearchBudget`, and passing that explicitly is the same as leaving the argument out, so existing matches play the same games.

A test should run the tool with a small number of games and check the labels for `strong:640` and `strong:320`. It should also check that `strong:320` gives the same scores as `strong` for the same seed. The values `strong:`, `strong:9`, `strong:10001`, `strong:64x` and `easy:640` should all be refused, while `strong:10` and `strong:10000` should be accepted.

@@ -1,6 +1,7 @@
 // Whole games to 250 between two Puter levels, headless on a fake clock, for measuring their
 // strength: build/tools/puter-match --games N --seed S --a easy|classic|strong|first-fit --b ...
-// [--jobs J]. Games 2k and 2k+1 are dealt from the same seeds with the sides' seats swapped, so
+// [--jobs J]. A strong side may name its deals per decision, 10 to 10000, as in strong:640.
+// Games 2k and 2k+1 are dealt from the same seeds with the sides' seats swapped, so
 // each side downs first in half the games. With --jobs the games are shared among forked
 // workers; the results are the same for a seed whatever the number of jobs.
 #include <chrono>
@@ -28,6 +29,7 @@
   int games = 100;
   std::uint64_t seed = 1;
   Kind kinds[2] = {Kind::STRONG, Kind::CLASSIC};
+  SearchBudget budgets[2];  // how much each side searches, if it is a strong one
   int jobs = 1;
 };
 
@@ -55,10 +57,11 @@
 }
 
 struct Seat {
-  Seat(Kind kind, Side side, std::vector<std::uint32_t>* micros)
-      : kind(kind), side(side), seen(side), micros(micros) {}
+  Seat(Kind kind, const SearchBudget& budget, Side side, std::vector<std::uint32_t>* micros)
+      : kind(kind), budget(budget), side(side), seen(side), micros(micros) {}
 
   Kind kind;
+  SearchBudget budget;  // what a strong side may spend on a decision
   Side side;
   PublicRecord seen;  // what a strong side has been told of the other's draws and passes
   std::vector<std::uint32_t>* micros;
@@ -71,7 +74,7 @@
     const auto start = std::chrono::steady_clock::now();
     SimMove move;
     if (kind == Kind::STRONG) {
-      move = ChooseStrong(seen.Observe());
+      move = ChooseStrong(seen.Observe(), budget);
     } else if (kind == Kind::FIRST_FIT) {
       move = FirstFit(hand);
     } else if (kind == Kind::EASY) {
@@ -148,8 +151,10 @@
   handIndex = 0;
   // Side a takes the player's seat (and downs first) in even games, Puter's in odd ones.
   const int playerSide = index % 2;
-  Seat player(options.kinds[playerSide], Side::PLAYER, &result.micros[playerSide]);
-  Seat puter(options.kinds[1 - playerSide], Side::PUTER, &result.micros[1 - playerSide]);
+  Seat player(options.kinds[playerSide], options.budgets[playerSide], Side::PLAYER,
+              &result.micros[playerSide]);
+  Seat puter(options.kinds[1 - playerSide], options.budgets[1 - playerSide], Side::PUTER,
+             &result.micros[1 - playerSide]);
   SeatTable table(player);
   CGameFrame game(table, MakePuterPlayer);
   game.UsePuter(std::make_unique<SeatPuter>(puter));
@@ -185,18 +190,43 @@
     {"easy", Kind::EASY},
 };
 
-const char* KindName(Kind kind) {
-  for (const Level& level : LEVELS)
-    if (level.kind == kind) return level.name;
+// The deals per decision a strong side may be given; the fewest still leave a playout or more
+// for each of MAX_MOVES moves.
+constexpr int MIN_DEALS = 10;
+constexpr int MAX_DEALS = 10000;
+
+// The side as the command line names it, with its deals when they are not the standard number.
+std::string SideName(Kind kind, const SearchBudget& budget) {
+  for (const Level& level : LEVELS) {
+    if (level.kind != kind) continue;
+    std::string name = level.name;
+    if (budget.deals != SearchBudget{}.deals) name += ':' + std::to_string(budget.deals);
+    return name;
+  }
   return "?";
 }
 
-bool ParseKind(const std::string& text, Kind& kind) {
+// The limit on playouts keeps its proportion to the deals, so that it cuts them from the same
+// number of moves as in the game.
+bool ParseDeals(const std::string& text, SearchBudget& budget) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const long deals = std::strtol(text.c_str(), nullptr, 10);
+  if (deals < MIN_DEALS || deals > MAX_DEALS) return false;
+  const SearchBudget standard = {};
+  budget.deals = static_cast<int>(deals);
+  budget.maxPlayouts = budget.deals * standard.maxPlayouts / standard.deals;
+  return true;
+}
+
+// A level's name; the strong one may be followed by a colon and its deals.
+bool ParseSide(const std::string& text, Kind& kind, SearchBudget& budget) {
+  const auto colon = text.find(':');
   for (const Level& level : LEVELS) {
-    if (text == level.name) {
-      kind = level.kind;
-      return true;
-    }
+    if (text.substr(0, colon) != level.name) continue;
+    kind = level.kind;
+    budget = SearchBudget{};
+    if (colon == std::string::npos) return true;
+    return kind == Kind::STRONG && ParseDeals(text.substr(colon + 1), budget);
   }
   return false;
 }
@@ -206,6 +236,7 @@
   for (const Level& level : LEVELS) {
     if (!names.empty()) names += '|';
     names += level.name;
+    if (level.kind == Kind::STRONG) names += "[:DEALS]";
   }
   return names;
 }
@@ -219,9 +250,9 @@
       options.seed = std::strtoull(value.c_str(), nullptr, 10);
     else if (key == "--jobs")
       options.jobs = std::atoi(value.c_str());
-    else if (key == "--a" && ParseKind(value, options.kinds[0]))
+    else if (key == "--a" && ParseSide(value, options.kinds[0], options.budgets[0]))
       continue;
-    else if (key == "--b" && ParseKind(value, options.kinds[1]))
+    else if (key == "--b" && ParseSide(value, options.kinds[1], options.budgets[1]))
       continue;
     else
       return false;
@@ -251,6 +282,7 @@
     std::fprintf(stderr, "puter-match: %s\n", error.c_str());
     return 3;
   }
-  Report(results, KindName(options.kinds[0]), KindName(options.kinds[1]), options.seed);
+  Report(results, SideName(options.kinds[0], options.budgets[0]).c_str(),
+         SideName(options.kinds[1], options.budgets[1]).c_str(), options.seed);
   return 0;
 }
